The size of an address range is worked out in more than one place. For IPv6, the check subtracts the two ends and throws the result away. The plan then subtracts them again and reads the size from two bytes, which is correct only because of what the check rejected. For IPv4, the ordering test, the total and both subnet tests each combine the third and fourth octets in their own way. Please have validation and planning rely on a single measurement, and simplify the arithmetic, so the two cannot drift apart. Accepted ranges, totals and check results must stay as they are.

The weakness is that validating a range and sizing it are the same calculation, yet the code does them separately. `validateRange` answers whether the last address is reachable from the first, and `RangePlan::build` then works out how far away it is. The second answer already contains the first, because a range is valid exactly when its ends have an acceptable distance between them.

The IPv6 side shows this most clearly. `checkRange6` calls `difference`, gets sixteen bytes, and looks at them only to confirm that the first fourteen are zero. `build` goes through `validateRange`, then calls `difference` again on the same two addresses and computes `256u * d[14] + d[15] + 1`. That expression is correct only because of the earlier loop, and the dependency is recorded in a comment, not in the code. If someone changed the limit in `checkRange6` alone, `build` would still compile and would quietly ignore the higher bytes.

The IPv4 side has the same split in a milder form. `validateRange` compares the third octets and then the fourth octets, which is a comparison of `third * 256 + fourth` written as two cases. The total in `build` is the difference of those same two numbers with the terms rearranged. `isNetworkAddress` and `isBroadcastAddress` each spell the formula out once more.

I want one function, `rangeDistance`, that returns how far the last address lies past the first, or nothing when the range does not validate. `validateRange` then only asks whether there is a value, and `build` uses that value plus one as `total_` for both families. The plan can no longer hold a size that disagrees with the check, because both come from the same call.

For IPv6 I also want to replace the borrowing subtraction. A sixteen-byte result is more than anyone needs when the largest acceptable distance is 65,535. The new `distance6` reads the bytes from the high end and keeps a running value, `256 * distance + range.last[i] - range.first[i]`. A borrow needs no separate variable, because a higher byte that is one ahead contributes 256 to the next step, and the subtraction takes from that.

Stopping early needs some care. The loop gives up as soon as the running value reaches `kMaxRange6Addresses`, which is 65,536. The bytes still to come can lower the result by less than one unit of the current position. So a running value of 65,536 with at least one byte left still ends above 65,535 times 256, and with no byte left it is already too large. No acceptable range is refused by leaving the loop there. The same bound also keeps the multiplication small, since a value that continues is at most 65,535 and 256 times that fits easily in 32 bits.

A carry across many groups is the case worth tracing. For `fd00::ffff:8000` to `fd00::1:0:7fff`, the present subtraction borrows through the low bytes and leaves 0xFF and 0xFF in the last two, so the total is 65,536. In the new loop the running value becomes 1 where the last address is one ahead, stays 1 through the two 0xFF bytes of the first address, then becomes 256 + 0x7F - 0x80 = 255, and finally 256 * 255 + 0xFF - 0 = 65,535. Adding one gives the same 65,536. From `fd00::` to `fd00::1:0` the running value goes 1, 256, 65,536, so the range is refused, just as the present loop refuses it on the nonzero byte above the last two.

Backward IPv6 ranges must still be told apart from ranges that are too large, because the console treats `TooLarge` as its own case. `checkRange6` therefore keeps its comparison of the two byte arrays first and returns `Backward` from there. `distance6` is also safe without that comparison, which matters because `rangeDistance` calls it directly. At the first byte that differs the running value is still 0, so subtracting a larger byte wraps the unsigned value to nearly 2^32, far above the limit, and the function returns nothing. For `fd00::1:0` to `fd00::ffff` that happens at the byte holding the 1, and `build` still returns nothing.

For IPv4 I put the formula in `hostValue`, with an overload that takes `Octets`. The casts in that overload are safe in `rangeDistance` because the 0 to 255 check on all eight octets runs before it. That order has to stay: a negative octet converted to unsigned would be a huge number, and the comparison would mean nothing. The first two octets still take part only in the bounds check.

With ends 10.0.1.250 and 10.0.3.5, the present code accepts the range because 1 is less than 3, and computes 256 * 2 + 5 - 250 + 1 = 268. With `hostValue` the ends are 506 and 773, the distance is 267 and the total is 268. For 10.0.2.0 to 10.0.1.255 the host values are 512 and 511, so `rangeDistance` returns nothing, and the present octet comparison rejects the same pair because 2 is not below 1. Equal ends give a distance of 0 and a total of 1, which is why the test is `last < first` and not `last <= first`.

I considered a smaller step: keeping `difference` and having a helper turn its last two bytes into a number. That would remove the second subtraction but keep the byte array, the borrow and the scan for zero bytes, all to produce one small integer. Going the other way, I could store the distance in `RangeInput`, but that type is declared for callers who fill it in themselves, and a derived field there could go stale. A helper private to this file is enough.

The two subnet tests change only in where their host value comes from. The masks and comparisons stay the same, so third 3 and fourth 0 still gives 768, and third 3 and fourth 255 still gives 1023. The comment at the top of the file describes a borrowing byte subtraction and says that `build()` runs `validateRange`. Neither stays true, so that text has to change too.

No caller should notice any of this, so the existing expectations are the first guard. The cases a test should pin are the edges of the new loop: a distance of exactly 65,535 reached across a carry, a distance of 65,536, a difference in a very high byte such as `fd00::5` to `fd01::5`, and a backward pair passed to both `checkRange6` and `build`. On the IPv4 side, I would check a total that crosses a third octet with a smaller last fourth octet, as in the 268 example, and a range whose two ends are the same address.

@@ -1,9 +1,10 @@
 /*
  * Turns a checked address range into a cursor over its destinations, and gives the subnet tests
- * used to skip addresses. build() runs validateRange, then keeps either an IPv6 base with an
- * offset or the IPv4 third and fourth octets with their bounds. currentAddressText() and advance()
- * then walk that cursor as the caller drives it. IPv6 ranges are measured with a borrowing byte
- * subtraction, and each address is rebuilt by adding the offset with carry.
+ * used to skip addresses. rangeDistance() checks and measures a range for both validateRange and
+ * build(), which then keeps either an IPv6 base with an offset or the IPv4 third and fourth octets
+ * with their bounds. currentAddressText() and advance() then walk that cursor as the caller drives
+ * it. An IPv6 range is measured from its high byte down, and each address is rebuilt by adding the
+ * offset with carry.
  */
 #include "range/range_plan.h"
 
@@ -14,21 +15,41 @@
 namespace tarvo {
 
 namespace {
-// last - first as a 128-bit difference, byte by byte with borrow, so an
-// address pair whose low groups wrap still counts right.
-IpAddress::Bytes difference(const IpAddress::Bytes& last, const IpAddress::Bytes& first) {
-  IpAddress::Bytes d{};
-  int borrow = 0;
-  // Runs from the last byte, the least significant in network order, so the borrow moves toward
-  // the high bytes.
-  for (std::size_t i = d.size(); i-- > 0;) {
-    int v = last[i] - first[i] - borrow;
-    borrow = v < 0 ? 1 : 0;
-    // Adds 256 back after a borrow: 0x01 - 0x02 gives -1, so the byte becomes 255 and 1 is
-    // borrowed.
-    d[i] = static_cast<std::uint8_t>(v + 256 * borrow);
+// last - first of an IPv6 range; nothing when the range is backward or more than 65,535 apart.
+std::optional<std::uint32_t> distance6(const Range6Input& range) {
+  std::uint32_t distance = 0;
+  for (std::size_t i = 0; i < range.first.size(); ++i) {
+    // 0x01 0x00 - 0x00 0xFF: the high bytes give 1, then 256 * 1 + 0x00 - 0xFF gives 1.
+    distance = 256 * distance + range.last[i] - range.first[i];
+    // The bytes still to come take back less than 1 of this value, so it cannot return below the
+    // limit. A backward pair wraps to a huge value and stops here too.
+    if (distance >= kMaxRange6Addresses) return std::nullopt;
   }
-  return d;
+  return distance;
+}
+
+// The third and fourth octets of an IPv4 address as one number.
+std::uint32_t hostValue(std::uint32_t third, std::uint32_t fourth) { return third * 256 + fourth; }
+
+// For octets already known to be 0..255.
+std::uint32_t hostValue(const Octets& address) {
+  return hostValue(static_cast<std::uint32_t>(address[2]), static_cast<std::uint32_t>(address[3]));
+}
+
+// How far the last address of a range lies past the first, for either family; nothing when the
+// range does not validate.
+std::optional<std::uint32_t> rangeDistance(const RangeInput& input) {
+  // An IPv6 range ignores the octets entirely.
+  if (input.v6) return distance6(*input.v6);
+  auto octet = [](std::int32_t v) { return v >= 0 && v <= 255; };
+  if (!std::all_of(input.first.begin(), input.first.end(), octet) ||
+      !std::all_of(input.last.begin(), input.last.end(), octet)) {
+    return std::nullopt;
+  }
+  const std::uint32_t first = hostValue(input.first);
+  const std::uint32_t last = hostValue(input.last);
+  if (last < first) return std::nullopt;
+  return last - first;
 }
 
 // Adds offset from the low byte up and stops once no carry is left.
@@ -46,35 +67,19 @@
 Range6Check checkRange6(const Range6Input& input) {
   // Bytes compare highest first, so this is numeric order.
   if (input.last < input.first) return Range6Check::Backward;
-  const IpAddress::Bytes d = difference(input.last, input.first);
-  // At most 65,535 apart: everything above the last two bytes is zero.
-  for (std::size_t i = 0; i + 2 < d.size(); ++i) {
-    if (d[i] != 0) return Range6Check::TooLarge;
-  }
-  return Range6Check::Ok;
+  return distance6(input) ? Range6Check::Ok : Range6Check::TooLarge;
 }
 
-bool validateRange(const RangeInput& input) {
-  // An IPv6 range ignores the octets entirely.
-  if (input.v6) return checkRange6(*input.v6) == Range6Check::Ok;
-  auto octet = [](std::int32_t v) { return v >= 0 && v <= 255; };
-  if (!std::all_of(input.first.begin(), input.first.end(), octet) ||
-      !std::all_of(input.last.begin(), input.last.end(), octet)) {
-    return false;
-  }
-  if (input.first[2] == input.last[2]) return input.first[3] <= input.last[3];
-  return input.first[2] < input.last[2];
-}
+bool validateRange(const RangeInput& input) { return rangeDistance(input).has_value(); }
 
 std::optional<RangePlan> RangePlan::build(const RangeInput& input) {
-  if (!validateRange(input)) return std::nullopt;
+  const std::optional<std::uint32_t> distance = rangeDistance(input);
+  if (!distance) return std::nullopt;
   RangePlan plan;
+  // Both ends count: a distance of 258 gives 259 addresses.
+  plan.total_ = *distance + 1;
   if (input.v6) {
-    const IpAddress::Bytes d = difference(input.v6->last, input.v6->first);
     plan.v6Base_ = input.v6->first;
-    // checkRange6 left all bytes but the last two zero, so these two hold the whole difference:
-    // 0x01 0x02 gives 259 addresses.
-    plan.total_ = 256u * d[14] + d[15] + 1;
     return plan;
   }
   plan.firstOctet_ = input.first[0];
@@ -83,7 +88,6 @@
   plan.fourth_ = static_cast<std::uint32_t>(input.first[3]);
   plan.lastThird_ = static_cast<std::uint32_t>(input.last[2]);
   plan.lastFourth_ = static_cast<std::uint32_t>(input.last[3]);
-  plan.total_ = 256 * (plan.lastThird_ - plan.third_) + plan.lastFourth_ - plan.fourth_ + 1;
   return plan;
 }
 
@@ -121,15 +125,13 @@
 
 bool isNetworkAddress(std::uint32_t third, std::uint32_t fourth, int netMaskBits) {
   // Third 3, fourth 0 gives 768; under /24, 768 & 0xFF is 0, so it is a network address.
-  const std::uint32_t h = third * 256 + fourth;
-  return (h & hostMask(netMaskBits)) == 0;
+  return (hostValue(third, fourth) & hostMask(netMaskBits)) == 0;
 }
 
 bool isBroadcastAddress(std::uint32_t third, std::uint32_t fourth, int netMaskBits) {
   // Third 3, fourth 255 gives 1023; under /22 the mask is 0x3FF, so it is a broadcast address.
-  const std::uint32_t h = third * 256 + fourth;
   const std::uint32_t m = hostMask(netMaskBits);
-  return (h & m) == m;
+  return (hostValue(third, fourth) & m) == m;
 }
 
 }  // namespace tarvo
